An approved-sha256 list with several bad digests is reported one mistake at a time. Only the first bad item is named, so an administrator corrects it, runs again and meets the next, although a malformed policy file is meant to have all its errors listed. Every line of the list that holds a bad item should be named in one run, once per line. An unknown key's error should also be placed in the listing by the line its message names, which today can differ from the line used for ordering. Message wording and what is accepted stay the same.

The header promises that every error of a malformed policy file is listed, in the order of its lines, separated by "; ". ReadTable honours this across keys, because it goes on to the next key after a failure. It does not honour it inside a key. ReadApproved returns false at the first item that is not 64 hex digits, so whatever is wrong further down the list stays unsaid.

The cause is the contract between ReadTable and its readers. Each reader returns a bool and fills a single std::string, and ReadTable turns that into at most one entry in errors. A scalar such as require-signature has only one thing to say, so the contract is enough there. A list is the one value here that can be wrong in several places, and its reader has no way to say so.

Take a velflash.conf whose line 1 is `approved-sha256 = [`, whose line 2 is `"abc",`, whose line 3 is `"xyz",` and whose line 4 closes the list. The present loop stops at "abc" and the only error is "velflash.conf:2: approved-sha256 holds an item that is not 64 hex digits". The administrator corrects line 2, runs again and is then told the same about line 3. With the loop carrying on, the first run yields both errors, one naming line 2 and one naming line 3.

There is a second, smaller mismatch in the same place. ReadTable stores every error under node.source().begin.line, the line of the value, while the text may name another line. For a bad list item, the text names the item's line but the entry is filed under the list's line. For an unknown key, the text names key.source(), and the comment there admits that the listing sorts by the value's line instead. Once one list can give several errors, filing them all under the list's first line would be plainly wrong.

The unknown key case can matter when a table is first implied and later opened. Suppose line 1 is `[a.b]`, line 2 is `[c]` and line 3 is `[a]`. The parser probably moves the source of table a to line 3 while its key keeps line 1; I infer this from how toml++ treats implicit tables, and it should be checked. The present entries are then 3 with "velflash.conf:1: unknown key 'a'" and 2 with "velflash.conf:2: unknown key 'c'", so line 2 is listed before line 1. Filing a under 1 puts them in the order a reader expects.

I therefore want one small function, Refuse, that takes the source region and the reason and adds both the line number and the text from that same region. The number used for ordering and the number in the message then cannot drift apart. The readers receive the PolicyErrors vector in place of the string and call Refuse as often as they need. The "FILE:LINE: " prefix still comes from At, so the wording of each message is unchanged.

A narrower fix would leave the contract alone and let ReadApproved join its own messages with "; " in its single string. That repeats the separator in a second place and still files the whole bundle under the list's line. Giving only ReadApproved the vector would also work, but ReadTable would then deal with two kinds of reader, one returning a bool and one adding errors itself. Changing all four readers costs a few more lines and leaves one rule for all of them.

With the vector passed in, the bool result says nothing that errors does not already say. ReadTable decides on errors.empty() after the loop, so the readers can return void. This also removes the reason and read locals and the step that copies them into the vector. Each scalar reader still returns before it writes its field when the value is refused, so a refused value is never stored.

Two bad items on one line need a decision. Their messages would be identical, because the text gives only the line and not the item, so repeating it tells the administrator nothing. I keep the last refused line in refusedLine and add an error only when the line changes. For `approved-sha256 = ["abc", "xyz"]` on line 1 the result is thus a single error naming line 1, exactly as now. Items come in the order of the file, so comparing with the last refused line is sufficient.

The same variable tells whether the list may be stored. It starts at 0, and lines in a parsed file count from 1, so any other value means that an item was refused. In that case ReadApproved returns without touching policy->approvedSha256, even though the good digests have been collected in approved. Storing them would leave a partial list behind a failed read, which does not happen today. An empty list refuses nothing and is still stored as an empty list.

For callers the signatures of ReadInstallPolicy and ParseInstallPolicy do not change, and neither does the verdict on any file, since a list with one bad item already fails. What can change is the error text, which may now hold more entries or order an unknown key differently. The commands that read the policy take this text as a reason, so a longer one is probably harmless to them. A list with thousands of bad lines gives a long message, but a file with thousands of unknown keys already does so.

Tests should pin the three-line case above, with both line numbers in the error and line 2 first. They should also pin that two bad items on one line give one error, and that a list mixing good and bad digests leaves approvedSha256 unset. A bad list followed by a bad minimum-version should show the items' lines before the version's line. For the ordering of unknown keys, the `[a.b]`, `[c]`, `[a]` file is the one to use, with the error for line 1 expected before the error for line 2.

@@ -60,6 +60,13 @@
 // Each error of the file with its line, so that all of them are listed in the file's order.
 using PolicyErrors = std::vector<std::pair<std::size_t, std::string>>;
 
+// Adds an error under the very line its text names, so that the listing's order is that of the
+// lines shown.
+void Refuse(const std::string& file, const toml::source_region& where, const std::string& reason, PolicyErrors* errors)
+{
+    errors->emplace_back(where.begin.line, At(file, where) + ": " + reason);
+}
+
 std::string Listed(PolicyErrors errors)
 {
     // The stable sort orders by line whatever order the table yields its keys, and keeps errors on
@@ -84,72 +91,74 @@
     return text;
 }
 
-[[nodiscard]] bool ReadApproved(const std::string& file, const toml::node& node, InstallPolicy* policy,
-                                std::string* err)
+// Reads the list of digests, refusing each line that holds a bad item rather than only the first.
+void ReadApproved(const std::string& file, const toml::node& node, InstallPolicy* policy, PolicyErrors* errors)
 {
     const toml::array* list = node.as_array();
     if (!list) {
-        *err = At(file, node.source()) + ": approved-sha256 is not a list";
-        return false;
+        Refuse(file, node.source(), "approved-sha256 is not a list", errors);
+        return;
     }
     std::vector<std::string> approved;
+    // The last line refused; lines count from 1, so 0 is none.
+    std::size_t refusedLine = 0;
     for (const toml::node& item : *list) {
         const std::optional<std::string> digest = item.value_exact<std::string>();
         if (!digest || !IsSha256Text(*digest)) {
-            *err = At(file, item.source()) + ": approved-sha256 holds an item that is not 64 hex digits";
-            return false;
+            // A second bad item on the same line would only repeat the same text.
+            if (item.source().begin.line != refusedLine)
+                Refuse(file, item.source(), "approved-sha256 holds an item that is not 64 hex digits", errors);
+            refusedLine = item.source().begin.line;
+            continue;
         }
         // Hex digits are stored lower case, to match the lower-case digest of the request when
         // they are compared.
         approved.push_back(Lower(*digest));
     }
+    // A list with a bad item is not stored, not even its good digests.
+    if (refusedLine != 0)
+        return;
     // An empty list is accepted and stored, leaving no digest that can match.
     policy->approvedSha256 = std::move(approved);
-    return true;
-}
-
-[[nodiscard]] bool ReadBool(const std::string& file, const toml::node& node, std::string_view key, bool* value,
-                            std::string* err)
+}
+
+void ReadBool(const std::string& file, const toml::node& node, std::string_view key, bool* value, PolicyErrors* errors)
 {
     // value_exact takes only a TOML boolean; the string "true" or the number 1 is refused.
     const std::optional<bool> read = node.value_exact<bool>();
     if (!read) {
-        *err = At(file, node.source()) + ": " + std::string(key) + " is not true or false";
-        return false;
+        Refuse(file, node.source(), std::string(key) + " is not true or false", errors);
+        return;
     }
     *value = *read;
-    return true;
-}
-
-[[nodiscard]] bool ReadMinimumVersion(const std::string& file, const toml::node& node, InstallPolicy* policy,
-                                      std::string* err)
+}
+
+void ReadMinimumVersion(const std::string& file, const toml::node& node, InstallPolicy* policy, PolicyErrors* errors)
 {
     const std::optional<std::string> version = node.value_exact<std::string>();
     if (!version || !IsVersionText(*version)) {
-        *err = At(file, node.source()) + ": minimum-version is not a version such as \"1.2\"";
-        return false;
+        Refuse(file, node.source(), "minimum-version is not a version such as \"1.2\"", errors);
+        return;
     }
     // A floor too large to compare would read as 0 and admit every image.
     if (!VersionInRange(*version)) {
-        *err = At(file, node.source()) + ": minimum-version is larger than any version an image can hold";
-        return false;
+        Refuse(file, node.source(), "minimum-version is larger than any version an image can hold", errors);
+        return;
     }
     policy->minimumVersion = *version;
-    return true;
 }
 
 // Reads the catalogue's location or name: a string that is not empty.
-[[nodiscard]] bool ReadCatalogueText(const std::string& file, const toml::node& node, std::string_view name,
-                                     std::string* out, std::string* err)
+void ReadCatalogueText(const std::string& file, const toml::node& node, std::string_view name, std::string* out,
+                       PolicyErrors* errors)
 {
     const std::optional<std::string> text = node.value_exact<std::string>();
     // An empty string is refused along with any value that is not a string.
     if (!text || text->empty()) {
-        *err = At(file, node.source()) + ": " + std::string(name) + " is not a string that is not empty";
-        return false;
+        Refuse(file, node.source(), std::string(name) + " is not a string that is not empty", errors);
+        return;
     }
     *out = *text;
-    return true;
 }
 
 // Reads every key, listing each error rather than stopping at the first.
@@ -158,29 +167,22 @@
     PolicyErrors errors;
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
-        std::string reason;
-        bool read = true;
         if (name == kRequireSignature) {
-            read = ReadBool(file, node, name, &policy->requireSignature, &reason);
+            ReadBool(file, node, name, &policy->requireSignature, &errors);
         } else if (name == kAllowOlder) {
-            read = ReadBool(file, node, name, &policy->allowOlder, &reason);
+            ReadBool(file, node, name, &policy->allowOlder, &errors);
         } else if (name == kMinimumVersion) {
-            read = ReadMinimumVersion(file, node, policy, &reason);
+            ReadMinimumVersion(file, node, policy, &errors);
         } else if (name == kApprovedSha256) {
-            read = ReadApproved(file, node, policy, &reason);
+            ReadApproved(file, node, policy, &errors);
         } else if (name == kCatalogue) {
-            read = ReadCatalogueText(file, node, name, &policy->catalogue, &reason);
+            ReadCatalogueText(file, node, name, &policy->catalogue, &errors);
         } else if (name == kCatalogueName) {
-            read = ReadCatalogueText(file, node, name, &policy->catalogueName, &reason);
+            ReadCatalogueText(file, node, name, &policy->catalogueName, &errors);
         } else {
             // A misspelt rule must not be a rule silently not kept.
-            read = false;
-            // The message names the key's own line, while the listing sorts it by its value's
-            // line.
-            reason = At(file, key.source()) + ": unknown key '" + std::string(name) + "'";
+            Refuse(file, key.source(), "unknown key '" + std::string(name) + "'", &errors);
         }
-        if (!read)
-            errors.emplace_back(node.source().begin.line, std::move(reason));
     }
     if (errors.empty())
         return true;
